In the fiscal QR parser, what we know about one key of a receipt is scattered. The local that holds its value, the chain that recognises its name, the test that it is present, the check of its value and the copy into the record all stand apart. They must be kept in step by hand, and a slip in one of them compiles quietly. Please rework the parsing so that each of the six keys is described in one place, together with how its value is checked and stored. Which texts are accepted and what the records contain must stay exactly the same.

I start with what parse_fiscal_qr does with a key today. It declares six optional views named t, s, fn, i, fp and n. For every field it picks the address of one of them through a chain of nested conditional operators, and it stores the raw value there. After the loop it tests that all six are set, converts two of them, checks the other four in one long condition, and finally assigns six members of FiscalData.

So one key is spread over five spots: the declaration, the chain, the presence test, the value check and the assignment. Nothing ties these spots together. If someone swaps two names in the assignments, so that data.fp receives *i, the code still compiles and still accepts good receipts, but it returns the wrong numbers. The members fn, fd and fp are all strings of digits, so the type system does not help either.

The split between the helpers adds to this. time_of and kopecks_of return optionals, is_register_number returns a bool and leaves the copying to its caller, and the operation digit has no helper at all. Its check and its conversion sit directly in parse_fiscal_qr, several lines apart. Four kinds of value therefore follow three different conventions, and the caller has to know each of them.

What I want is one row per key: its name and the function that checks its value and writes it to the record. For that, the helpers need a common signature. I choose a bool result with the value and a FiscalData reference as parameters. time_of becomes read_time, kopecks_of becomes read_total, is_register_number becomes read_register_number, and the operation digit gets its own read_operation. A small struct called Field pairs a key with such a function, and kFields is a constexpr array of six of them.

The three register numbers share one rule, which is digits only and at most 20 of them, and they differ only in the member that receives the text. I do not want three nearly identical functions for that. A template over a pointer to a std::string member of FiscalData keeps the rule in one body. Each row of the table then says plainly that "fn" goes to FiscalData::fn, "i" to FiscalData::fd and "fp" to FiscalData::fp. The one pair whose names differ, i and fd, becomes easy to see.

A smaller alternative would be to keep the six optionals and only replace the conditional chain with a run of if statements. That reads better, but the presence test, the checks and the assignments would still have to be matched by hand, so the actual weakness would remain. A map from key to value would go too far the other way: it allocates, it accepts any key, and the six required names would have to be listed again to test for them.

With the table, the loop in parse_fiscal_qr looks for the row whose key matches, refuses the text if that row has been seen before, calls the row's function and marks the row as seen. An array of bool with kFields.size() elements replaces the optionals. Its size comes from the table, so the presence test after the loop covers the rows that exist and needs no list of names of its own.

One property needs care. The present code converts values only after all six keys are known, and that is how it keeps a half-filled record from getting out. In the new form, the members are written while the loop is still running. The guarantee still holds, because data is a local variable and every failure returns std::nullopt. The record leaves the function only after the check of seen has passed. The comment at the top describes the old order, so it has to be rewritten to give this reason.

The order of the checks changes as well, so I make sure that it cannot be observed. A text with both a bad total and a missing sign is refused today for the missing key, and afterwards it is refused for the total as soon as that field is reached. Both paths return the same empty optional, and neither carries a reason. The helpers throw nothing on bad input, since their length and digit checks come before any use of the characters. The set of refused texts is therefore the same.

A typical receipt shows that the results agree. For t=20240305T1430&s=2000.00&fn=9960440300000000&i=12345&fp=1234567890&n=1 the present lines collect six views and then produce the time 2024-03-05T14:30:00, 200000 kopecks, the three numbers as strings and the operation 1. Under the new lines, each field writes its own member when it is met, and the record holds the same values. The fields may still come in any order, because each row writes only its own member.

A repeated key is the case that is easiest to break. With s=1&s=2 in a text, the present code finds that the slot already has a value and returns std::nullopt. In the new loop, the first s is read as 100 kopecks and marked as seen, and the second one is refused before read_total is called again. An empty value, as in s=, counts as present today and then fails in kopecks_of because all_digits refuses empty text. Afterwards read_total refuses it for the same reason.

Keys outside the table must still be passed over. Today the chain ends in nullptr and the loop continues. In the new version no row matches, the inner loop runs to its end and nothing is marked. The comparison is between whole string views, so f does not match fn and T does not match t, just as now.

The callers need no attention. The receipt upload code and the image benchmark go through first_fiscal_qr, and the signatures of parse_fiscal_qr and first_fiscal_qr are untouched. FiscalData::date cuts the time by fixed positions and its comment refers to time_of, so that comment must name read_time instead. The string that read_time builds keeps its form, so those positions remain right.

The tests should pin the behaviour rather than the table. I would check every member of a record parsed from a text with its keys shuffled and with three different register numbers, since that catches a wrong member pointer. I would also drop each of the six keys in turn, repeat a key with the same value, and add an unknown key to a good text. The cost of the rework is small: a refused text may copy a few short strings before the refusal, which is a fair price for rows that cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a receipt's QR code into a FiscalData record, or into nothing when a part
- * fails its check. parse_fiscal_qr first cuts the text into views of its key=value fields and
- * converts them only once all six keys are there, so no half-filled record gets out. The checking
- * helpers answer bad input with false or an empty optional, while number_of and days_in rely on
- * their callers having checked. The views point into the caller's text; the strings in the result
- * are copies.
+ * fails its check. kFields names the six keys and gives each the helper that checks its value and
+ * writes it to the record. parse_fiscal_qr fills a record of its own and returns it only once all
+ * six keys have been read, so no half-filled record gets out. The read_ helpers answer bad input
+ * with false, while number_of and days_in rely on their callers having checked. The strings in the
+ * result are copies of the caller's text.
  */
 #include "images/fiscal_qr.h"
 
@@ -38,12 +38,12 @@
 }
 
 // YYYYMMDDTHHMM or YYYYMMDDTHHMMSS, a real date and time of day.
-std::optional<std::string> time_of(std::string_view t) {
+bool read_time(std::string_view t, FiscalData& data) {
   // The length is tested first, so t[8] exists. It also leaves the clock with exactly four or six
   // characters, which keeps every substr below in range.
-  if ((t.size() != 13 && t.size() != 15) || t[8] != 'T') return std::nullopt;
+  if ((t.size() != 13 && t.size() != 15) || t[8] != 'T') return false;
   const std::string_view date = t.substr(0, 8), clock = t.substr(9);
-  if (!all_digits(date) || !all_digits(clock)) return std::nullopt;
+  if (!all_digits(date) || !all_digits(clock)) return false;
   const int year = number_of(date.substr(0, 4)), month = number_of(date.substr(4, 2)),
             day = number_of(date.substr(6, 2)), hour = number_of(clock.substr(0, 2)),
             minute = number_of(clock.substr(2, 2));
@@ -52,7 +52,7 @@
   // 20240230 days_in gives 29, so day 30 is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
-    return std::nullopt;
+    return false;
   }
   std::string out;
   out.reserve(19);
@@ -60,20 +60,21 @@
   out.append(date.substr(6, 2)).append("T").append(clock.substr(0, 2)).append(":");
   out.append(clock.substr(2, 2)).append(":");
   out.append(clock.size() == 6 ? clock.substr(4, 2) : std::string_view("00"));
-  return out;
+  data.time = out;
+  return true;
 }
 
 // Rubles with up to two decimals after a point: "2000", "2000.5", "2000.00".
-std::optional<std::int64_t> kopecks_of(std::string_view s) {
+bool read_total(std::string_view s, FiscalData& data) {
   const std::size_t point = s.find('.');
   const std::string_view rubles = s.substr(0, point);
   const std::string_view cents = point == std::string_view::npos ? "" : s.substr(point + 1);
   // Twelve digits of rubles make fewer than 10^14 kopecks, so the sum below cannot overflow 64
   // bits.
-  if (!all_digits(rubles) || rubles.size() > 12) return std::nullopt;
+  if (!all_digits(rubles) || rubles.size() > 12) return false;
   if (point != std::string_view::npos &&
       (cents.empty() || cents.size() > 2 || !all_digits(cents))) {
-    return std::nullopt;
+    return false;
   }
   std::int64_t value = 0;
   for (char c : rubles) value = value * 10 + (c - '0');
@@ -81,11 +82,25 @@
   // A single decimal means tens of kopecks: "1.5" gives 100 + 5 * 10 = 150, while "1.05" gives 100
   // + 5 = 105.
   if (!cents.empty()) value += number_of(cents) * (cents.size() == 1 ? 10 : 1);
-  return value;
+  data.kopecks = value;
+  return true;
 }
 
 // The numbers of the drive, the document and the sign: digits, no longer than any of them is.
-bool is_register_number(std::string_view text) { return all_digits(text) && text.size() <= 20; }
+// kMember is the member of the record that takes the number.
+template <std::string FiscalData::*kMember>
+bool read_register_number(std::string_view text, FiscalData& data) {
+  if (!all_digits(text) || text.size() > 20) return false;
+  data.*kMember = text;
+  return true;
+}
+
+// The kind of operation: a single digit from 1 to 4.
+bool read_operation(std::string_view text, FiscalData& data) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
+  data.operation = text[0] - '0';
+  return true;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -94,9 +109,25 @@
   return text;
 }
 
+// A key of the QR text and the helper that checks its value and writes it to the record.
+struct Field {
+  std::string_view key;
+  bool (*read)(std::string_view value, FiscalData& data);
+};
+
+// The keys that a receipt must have, each exactly once. Other keys are passed over.
+constexpr std::array<Field, 6> kFields = {{
+    {"t", read_time},
+    {"s", read_total},
+    {"fn", read_register_number<&FiscalData::fn>},
+    {"i", read_register_number<&FiscalData::fd>},
+    {"fp", read_register_number<&FiscalData::fp>},
+    {"n", read_operation},
+}};
+
 }  // namespace
 
-// Cuts by fixed positions, so time must have the form that time_of builds: "2024-03-05T14:30:00"
+// Cuts by fixed positions, so time must have the form that read_time builds: "2024-03-05T14:30:00"
 // gives "05.03.2024". With an empty time substr throws std::out_of_range.
 std::string FiscalData::date() const {
   return time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4);
@@ -104,7 +135,8 @@
 
 std::optional<FiscalData> parse_fiscal_qr(std::string_view text) {
   const std::string_view fields = trimmed(text);
-  std::optional<std::string_view> t, s, fn, i, fp, n;
+  FiscalData data;
+  std::array<bool, kFields.size()> seen{};  // seen[k] tells whether kFields[k] has been read
   std::size_t at = 0;
   // After the last field at becomes size + 1, which ends the loop. Empty text passes through once
   // as an empty field and then fails for its missing keys.
@@ -117,32 +149,18 @@
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
-    std::optional<std::string_view>* slot = key == "t"    ? &t
-                                            : key == "s"  ? &s
-                                            : key == "fn" ? &fn
-                                            : key == "i"  ? &i
-                                            : key == "fp" ? &fp
-                                            : key == "n"  ? &n
-                                                          : nullptr;
-    if (slot == nullptr) continue;
-    if (slot->has_value()) return std::nullopt;  // a key twice: which one would be the receipt's?
-    *slot = value;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      if (kFields[k].key != key) continue;
+      if (seen[k]) return std::nullopt;  // a key twice: which one would be the receipt's?
+      if (!kFields[k].read(value, data)) return std::nullopt;
+      seen[k] = true;
+      break;
+    }
   }
-  if (!t || !s || !fn || !i || !fp || !n) return std::nullopt;
+  for (bool found : seen) {
+    if (!found) return std::nullopt;
+  }
 
-  FiscalData data;
-  const auto time = time_of(*t);
-  const auto kopecks = kopecks_of(*s);
-  if (!time || !kopecks || !is_register_number(*fn) || !is_register_number(*i) ||
-      !is_register_number(*fp) || n->size() != 1 || (*n)[0] < '1' || (*n)[0] > '4') {
-    return std::nullopt;
-  }
-  data.fn = *fn;
-  data.fd = *i;
-  data.fp = *fp;
-  data.time = *time;
-  data.kopecks = *kopecks;
-  data.operation = (*n)[0] - '0';
   // Keeps the text as given, including the white space that was trimmed for parsing.
   data.raw = std::string(text);
   return data;
